The chapter tests never put a non-English display ahead of an English one, so a reader that preferred English titles would go unnoticed. Cover chapters whose first display is German, with and without an English one behind it, and expect the first display's text as title.

The chapter at 5 s is the one place near these lines with two displays. "Five" comes first and carries no language, and "Fünf" follows, marked "ger". Matroska treats a display without a language as English, so the first display is also the English one. The comment above says the first display names the chapter, but this input cannot separate that rule from a preference for English: both yield "Five". ChapterRecord documents Title as the first ChapterDisplay's ChapString, so the order is a contract that deserves its own case.

The missing input is a German display in front of an English one. For "Anfang" marked "ger" followed by "Beginning" marked "eng", the documented rule gives "Anfang", while a reader looking for English would give "Beginning". I also want "Mitte" marked "ger" followed by "Middle" with no language, because a reader could apply the default language and prefer that one. A third chapter has only "Ende" marked "ger", which catches a reader that drops titles in other languages and leaves the title empty.

Display currently takes only the text, so the "Fünf" display has to be spelled out as a Master with two children. Four more of those would bury the order of the displays, which is the point of the case. I prefer a second Display that takes a language as well, leaving the one-argument form to write no ChapLanguage at all. An empty default argument would also work, but it would need a branch to decide whether to write the child. The "Fünf" display can use the new form too, and its bytes stay the same: ChapString first, then ChapLanguage.

I keep this in a test of its own rather than extending the edition test, which already mixes ordering, hidden atoms and disabled atoms. The starts are 0, 1 and 2 s in file order with no end times, so each expected end is -1 and only the titles are in question. Opened is asserted first, so that a file that fails to open is not mistaken for a wrong title. The demuxer itself needs no change.

@@ -41,7 +41,11 @@
 // nanoseconds throughout, so kSecond is the unit for chapter starts and ends.
 constexpr uint64_t kSecond = 1000000000;
 
+// Without a language the display stores none, which Matroska reads as English.
 Bytes Display(const std::string& text) { return Master(kChapterDisplay, {Utf8Element(kChapString, text)}); }
+Bytes Display(const std::string& text, const std::string& language) {
+    return Master(kChapterDisplay, {Utf8Element(kChapString, text), StringElement(kChapLanguage, language)});
+}
 
 // The start time goes in front of the other children; the vector is taken by value, so the insert
 // changes only this copy. Children may be atoms themselves, and their start is absolute, not
@@ -104,7 +108,7 @@
         {UnsignedElement(kEditionFlagDefault, 1),
          // Its first display names it; the second is another language's.
          Atom(5 * kSecond, {UnsignedElement(kChapterTimeEnd, 8 * kSecond), Display("Five"),
-                            Master(kChapterDisplay, {Utf8Element(kChapString, "Fünf"), StringElement(kChapLanguage, "ger")}),
+                            Display("Fünf", "ger"),
                             Atom(6 * kSecond, {Display("Six, inside five")})}),
          // Hidden, and its child with it; disabled.
          Atom(2 * kSecond, {UnsignedElement(kChapterFlagHidden, 1), Display("hidden"), Atom(3 * kSecond, {Display("under hidden")})}),
@@ -123,6 +127,18 @@
                               {5 * kSecond, static_cast<int64_t>(8 * kSecond), u"Five"},
                               {6 * kSecond, -1, u"Six, inside five"},
                               {9 * kSecond, -1, u""}});
+}
+
+TEST(SegmentMetadataTest, TheFirstDisplayNamesAChapterWhateverItsLanguage) {
+    // An English display behind the German one, marked as such or by default, does not replace it.
+    const Bytes edition = Master(kEditionEntry,
+                                 {Atom(0, {Display("Anfang", "ger"), Display("Beginning", "eng")}),
+                                  Atom(1 * kSecond, {Display("Mitte", "ger"), Display("Middle")}),
+                                  Atom(2 * kSecond, {Display("Ende", "ger")})});
+    OpenedFile file(FileWith({Master(MatroskaId::kChapters, {edition})}));
+    ASSERT_TRUE(file.Opened);
+    ExpectChapters(file.Demux.GetMetadata(),
+                   {{0, -1, u"Anfang"}, {1 * kSecond, -1, u"Mitte"}, {2 * kSecond, -1, u"Ende"}});
 }
 
 TEST(SegmentMetadataTest, WithoutADefaultFlagTheFirstEditionPlays) {
